A statement that stands on one line, with no escape and no comment before its ";", should be given as a view of the text split. Today that fails when the statement contains the letters "set" outside quotes, even inside a longer word such as "offset", or when it contains "==" or "!=". Such statements take the slower full reading and get a copy of their own, although the text is the same as in the file. Please have them read in place too, with `joined` false and `plainText` filled. `Text()` and `isSet` must give the same values as before.

`plainEnd` decides whether a statement can be used exactly as it is written. It returns the position of the closing ";" when it can, and `npos` when the statement needs the full reading. `statement` then takes the range from `first` to that semicolon as a view, so the success case costs no copy. Everything that `plainEnd` refuses goes on to the general loop, which appends characters to a string.

The refusal is much broader than it has to be. Outside quotes, any "s" or "S" followed by "e" and "t" in either case gives `npos`, and the comment there says that this holds even within a longer word. The `default` branch also refuses on any "!" or "=", because `kPlainStop` contains both characters and the switch does not check whether they form "!=" or "==".

`FmtPiece` documents `plainText` as the text of statements that stand as written on one line, and `joinedText` as the text of the others, joined from their lines. A one-line set statement belongs to the first group by that description, yet it ends up in the second. The values are right, but the copy is unnecessary and `joined` says something that is not true of the statement.

The cause is that `plainEnd` looks at single characters, while the questions it has to answer concern tokens. Whether "set" is the keyword depends on where the word starts and ends. Whether "=" starts a comment depends on the next character, and `commentAt` already answers that. I therefore want `plainEnd` to step over whole tokens: numbers, words, quoted text and the two comparison operators, with anything else advancing by one character.

A smaller alternative would be to keep the character loop and check the neighbours of each "set" for name characters. That goes wrong after numbers. In `1eset x;` the character before "set" is a letter, so the neighbour check sees a longer word. The number rule, however, takes "1e" as a number even without exponent digits, and what follows is the word "set". Only a scan that consumes numbers by the same rule places the word correctly.

For that reason the number rule must exist once. At present `number` both finds the extent of a number and appends it to `text` character by character, so `plainEnd` cannot use it. I turn it into `numberEnd`, a const function that only returns where the number ends, and the full reading appends that range in one call. The test for the start of a number, a digit or a "." followed by a digit, moves into `numberAt` next to `commentAt`, so that both readings use the same condition.

Once a word equals "set" without regard to case, the rest of the statement follows other rules: quotes and comment characters are ordinary text there. On one line, only a ";", a line feed or an escape matters. `kSetStop` also stops at blanks, which the full reading needs but this scan does not. I add `kSetEnd` for the three characters alone, so a single `runUntil` finds the end. The statement is accepted only if the character found is the ";".

The first example is `offset == 5;`. The present loop reaches the "s" at index 3, sees "et" after it and returns `npos`. With the token scan, "offset" is consumed as one word that does not equal "set", `commentAt` is false at the first "=", so the scan moves two characters on, and "5" is consumed as a number. The function returns 11, the index of the semicolon, and the piece's text is the view `offset == 5`.

The second example is `set a "b ! c;`. Today it is refused at index 0. Under the new lines the word spans indexes 0 to 2, and the search from index 3 passes over the unclosed quote and the "!", then stops at the semicolon at index 12. The text is `set a "b ! c` and `isSet` becomes true. If the scan kept applying the quote rule after the keyword, it would find no closing quote and refuse the statement, which is why the set case leaves the token loop at once.

`isSet` needs care because the early path must now fill it in. It means that the first token is the keyword, and `first` is the position where the statement's text begins, so comparing the start of the word with `first` answers the question. In `1eset x;` the word starts at index 2 while `first` is 0, so the flag stays false, although the remainder is still read by the set rule.

The flag may be written only on success. Take `set\x y;`: an escape directly after "set" continues the word, so the keyword is not there at all. The scan sees the word "set", but its search stops at the backslash and returns `npos` before `isSet` is assigned. The full reading then starts from the default value. Had the flag been assigned as soon as the word matched, this statement would keep a wrong true, since the full reading probably only ever raises the flag.

The remaining refusals stay. A line feed or a backslash outside quotes gives `npos`, and so does a real comment start. Inside quotes the scan runs to the next character of `kFormatStringStop`, which is an escape, a line feed or a quote, and refuses unless it is the closing quote. That class holds the same three characters as `kQuotedStop`, so `kQuotedStop` has no further purpose, and neither does `kPlainStop` once the loop no longer filters by it. Reaching `end_` without a semicolon also gives `npos`, so unterminated statements still get the full reading.

For callers, the visible difference is that more pieces have `joined` false and their text in `plainText`. `Text()` chooses between the two fields, so code that goes through it gets the same characters. The header already says that the views are valid only while the split text is. Still, I have to check that no caller keeps a set piece longer than the text it came from, because such a piece used to own its copy.

A test should pin `joined`, `Text()` and `isSet` for `offset == 5;`, `set a "b ! c;` and `1eset x;`, the last with `isSet` false. It should also cover `set\x y;` with `joined` true and `isSet` false, and a set statement broken over two lines, which must still be joined. A "=" that really starts a comment before the ";" belongs there as well, because it must still lead to the full reading.

@@ -34,8 +34,7 @@
     kNameRun = 2,           // the letters and digits of a word
     kFormatStringStop = 4,  // an escape, a line feed or a quote ends format-string text
     kSetStop = 8,           // a blank, a line feed, a ";" or an escape ends set-statement text
-    kPlainStop = 16,        // what a statement read as it stands looks at outside quotes
-    kQuotedStop = 32,       // and inside them
+    kSetEnd = 16,           // kSetStop without the blanks: set text is read as it stands to here
 };
 
 constexpr std::array<uint8_t, 256> kCharClasses = [] {
@@ -53,14 +52,7 @@
             bits |= kFormatStringStop;
         }
         if (c == '\n' || c == ';' || c == '\\') {
-            bits |= kSetStop;
-        }
-        if (c == ';' || c == '\n' || c == '!' || c == '=' || c == '\\' || c == '"' || c == 's' ||
-            c == 'S') {
-            bits |= kPlainStop;
-        }
-        if (c == '"' || c == '\\' || c == '\n') {
-            bits |= kQuotedStop;
+            bits |= kSetStop | kSetEnd;
         }
         classes[static_cast<size_t>(byte)] = bits;
     }
@@ -173,6 +165,10 @@
         return (in_[p] == '!' || in_[p] == '=') && !(p + 1 < end_ && in_[p + 1] == '=');
     }
 
+    bool numberAt(size_t p) const {
+        return isDigit(in_[p]) || (in_[p] == '.' && p + 1 < end_ && isDigit(in_[p + 1]));
+    }
+
     size_t lineEnd(size_t p) const {
         size_t lf = in_.find('\n', p);
         return lf == std::string_view::npos || lf > end_ ? end_ : lf;
@@ -197,41 +193,54 @@
         }
     }
 
-    // The ";" that ends the statement from `i` when the compiler reads its text as it stands:
-    // all on one line, without comments and escapes, and without the word "set", after which
-    // the rest reads otherwise. Most statements are so; npos for the others.
-    size_t plainEnd(size_t i) const {
-        bool quoted = false;
-        for (; i < end_; ++i) {
+    // The ";" that ends the statement from `first` when the compiler reads its text as it
+    // stands: all on one line, without comments and escapes. Most statements are so; npos for
+    // the others. Sets `isSet` when the first token is the word "set", and only on success.
+    size_t plainEnd(size_t first, bool& isSet) const {
+        size_t i = first;
+        while (i < end_) {
             const char c = in_[i];
-            const uint8_t bits = kCharClasses[static_cast<unsigned char>(c)];
-            if (quoted) {
-                if ((bits & kQuotedStop) != 0) {
-                    if (c != '"') {
-                        return std::string_view::npos;
-                    }
-                    quoted = false;
-                }
-                continue;
-            }
-            if ((bits & kPlainStop) == 0) {
-                continue;
+            if (numberAt(i)) {
+                // Numbers go first: "1eset" is the number "1e" and the word "set".
+                i = numberEnd(i);
+                continue;
+            }
+            if (hasClass(c, kNameRun)) {
+                const size_t word = i;
+                i = runOf(i, kNameRun);
+                if (!platform::base::equalsNoCase(in_.substr(word, i - word), "set")) {
+                    continue;
+                }
+                // After "set" quotes and comment characters are text like any other.
+                const size_t stop = runUntil(i, kSetEnd);
+                if (stop >= end_ || in_[stop] != ';') {
+                    return std::string_view::npos;
+                }
+                isSet = word == first;
+                return stop;
             }
             switch (c) {
                 case ';':
                     return i;
                 case '"':
-                    quoted = true;
-                    break;
-                case 's':
-                case 'S':
-                    // Any "set" at all, even within a longer word, is left to the full reading.
-                    if (i + 2 < end_ && (in_[i + 1] | 0x20) == 'e' && (in_[i + 2] | 0x20) == 't') {
+                    i = runUntil(i + 1, kFormatStringStop);
+                    if (i >= end_ || in_[i] != '"') {
                         return std::string_view::npos;
                     }
+                    ++i;
                     break;
+                case '!':
+                case '=':
+                    if (commentAt(i)) {
+                        return std::string_view::npos;
+                    }
+                    i += 2;  // "!=" or "=="
+                    break;
+                case '\n':
+                case '\\':
+                    return std::string_view::npos;
                 default:
-                    return std::string_view::npos;  // a line feed, a comment or an escape
+                    ++i;
             }
         }
         return std::string_view::npos;
@@ -240,7 +249,8 @@
     void statement(size_t start, size_t first) {
         FmtPiece piece;
         piece.kind = FmtPiece::Kind::Statement;
-        if (const size_t semicolon = plainEnd(first); semicolon != std::string_view::npos) {
+        if (const size_t semicolon = plainEnd(first, piece.isSet);
+            semicolon != std::string_view::npos) {
             std::string_view plain = in_.substr(first, semicolon - first);
             while (!plain.empty() && static_cast<unsigned char>(plain.back()) <= 32) {
                 plain.remove_suffix(1);
@@ -359,8 +369,10 @@
                 continue;
             }
             sawToken = true;
-            if (isDigit(c) || (c == '.' && i + 1 < end_ && isDigit(in_[i + 1]))) {
-                number(text, i);
+            if (numberAt(i)) {
+                size_t run = numberEnd(i);
+                text.append(in_.data() + i, run - i);
+                i = run;
                 continue;
             }
             if (c == '!' || c == '=') {
@@ -389,24 +401,26 @@
         pos_ = end_;
     }
 
-    void number(std::string& text, size_t& i) {
+    // The end of the number that starts at `i`; an exponent may lack its digits.
+    size_t numberEnd(size_t i) const {
         auto digits = [&] {
             while (i < end_ && isDigit(in_[i])) {
-                text += in_[i++];
+                ++i;
             }
         };
         digits();
         if (i < end_ && in_[i] == '.') {
-            text += in_[i++];
+            ++i;
             digits();
         }
         if (i < end_ && (in_[i] == 'e' || in_[i] == 'E')) {
-            text += in_[i++];
+            ++i;
             if (i < end_ && (in_[i] == '+' || in_[i] == '-')) {
-                text += in_[i++];
+                ++i;
             }
             digits();
         }
+        return i;
     }
 
     void finish(FmtPiece& piece, size_t start, size_t semicolon) {
